When the second program of a pipeline is found but cannot be started, the first one is already running and receives SIGTERM. We then wait for it with no time limit, so a first program that ignores SIGTERM can hold up runPipeline for as long as it likes. Its captured standard error is also thrown away, although that text may be useful.

In this case, give the first program about two seconds to end, then kill it where the system lets us. Return whatever it wrote to its captured standard error. Pipelines whose two programs both start must behave as before.

The case in question is narrow. Both programs have been found, the first one is running, and startChild fails for the second one, for example because the file is executable but has a format the system refuses. The branch for `!secondPid` records the error in `result.second.status`, sends SIGTERM to the first child and closes `firstErrRead`. After that, the code common to both branches calls `waitForChild(*firstPid)`, which blocks until the child ends.

The first weakness is that SIGTERM is only a request. The comment in the branch says to stop the child rather than wait for it, but what the code does is ask once and then wait without limit. A child that ignores SIGTERM and writes nothing keeps the caller blocked until it finishes by its own choice. A child can ignore the signal without meaning to: spawn.h says that signals this process ignores normally stay ignored in its children, so a host program that ignores SIGTERM probably passes that on to the first child.

The second weakness is the early `firstErrRead.reset()`. With StderrMode::kCapture, `result.firstErr` is supposed to hold the first child's standard error, but on this path it stays empty whatever the child wrote. Closing the read end also means that a child which tries to print a message while it shuts down is hit by SIGPIPE. The status then says broken pipe and `brokenPipe` becomes true, although the child lost nothing but its place to complain.

Both weaknesses come from the same few lines, and they should be solved together. If I keep the read end open so that the text can be returned, I also have to read from it while I wait. Otherwise a child that writes a lot fills the pipe and blocks, and a wait that was meant to be short runs to its limit for no good reason. So I want one helper, `stopChild`, that sends the signal, drains the pipe, checks for the end of the child and escalates when the time is up.

For the check I use `reapChild(pid, false)` from spawn.h, which returns nullopt while the child still runs. Blocking in `waitForChild` with an alarm would touch signal state that belongs to the whole process, and runPipeline may be called from several threads. A helper thread would also work, but it is far more machinery than a rare failure path deserves. Checking at intervals is good enough here.

The pause between two checks is a `poll` on the standard error pipe with a timeout. That gives one wait two uses: it returns early when there is text or when the pipe reaches its end, and it acts as a plain sleep when the descriptor is -1, which is the case when nothing is captured. I don't use `pollOpen` for this, because it waits with a timeout of -1 and so can't respect a deadline. The pause starts at 1 ms and doubles up to 20 ms, so a child that obeys promptly costs little and a stubborn one is not checked a thousand times a second.

The grace period is 2000 ms. It has to be long enough for a program to remove a temporary file or print a last line, and short enough that a caller who is about to report a failure doesn't appear to hang. I keep it as a constant with a comment, since no caller has a way to choose it and PipelineOutput and ProcessSpec stay as they are. When it runs out, SIGKILL follows and `waitForChild` collects the status, which for a killed child should return quickly.

SIGKILL can be refused if the child has changed its user. In that situation keeping our read end open would make things worse than today, because a child writing into a full pipe that nobody reads would block forever. So if `kill` fails, I close the read end before waiting, which restores the present behaviour: its next write to standard error fails. Text collected up to that point is kept.

After the child has ended, some text may still sit in the pipe. I can't simply read until the end of the pipe, because a process that the child started may have inherited the write end and may live much longer. `drainRest` therefore takes what is ready and stops as soon as a poll with timeout 0 finds nothing. It also has a deadline of its own, so a background process that writes without pause can't keep the loop going. Only then is the descriptor closed.

As one example, take a first program `sh -c 'sleep 60'` started while SIGTERM is ignored, and a second one that fails to start. Under the present lines SIGTERM has no effect, and runPipeline returns after about 60 seconds with a first status of success. Under the new lines the deadline passes after 2000 ms, SIGKILL ends the child, and the first status becomes the failure that child_status.h words as "signal: killed". The second status is the same start error in both cases.

As another example, take `sh -c 'echo warming >&2; sleep 60'` with kCapture and the same ignored signal. Today `firstErr` is empty. Depending on whether the echo comes before or after the reset, the call either takes about a minute or ends with a broken pipe. With the new lines `firstErr` is "warming\n" and the child is killed after the grace period. If the shell runs `sleep` as a separate process, that process may survive with the write end open, but `drainRest` finds nothing ready and returns.

A first program that obeys SIGTERM still ends with that signal as its status, so the usual result of this path doesn't change. What a caller can notice is the text in `firstErr`, the kill after the grace period, and a broken pipe status that no longer arises from the child writing to its own captured standard error during that period. A failing wait keeps its wording as well, because I build it with `processErrnoError("wait", ...)`, which matches the form that waitForChild is documented to use.

The choice between waiting and stopping moves to the place where the first child is reaped. When `secondPid` holds a value, `waitForChild(*firstPid)` is called exactly as now, so pipelines whose two children both start are unaffected. The mapping of the wait status to `status` and `brokenPipe` stays shared by both cases. One thing to confirm is that `drain` does a single read per call; its use after a successful poll suggests that it does.

A test needs a second program that is found but can't be started, such as an executable file with meaningless content. It should ignore SIGTERM in the test process before the call, because otherwise the signal probably reaches the first child before it has printed anything. It should then check that the call returns well before the child's own sleep would end, that `firstErr` holds the text, that the first status is a failure, and that `second.started` is false. A companion case with the default SIGTERM handling should check that the call returns without using up the grace period.

@@ -1,6 +1,7 @@
 #include "src/common/os/pipeline.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "src/common/os/child_status.h"
@@ -19,6 +22,16 @@
 
 namespace norvo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child that was asked to stop may take to end by itself before it is killed: time to
+// clean up and say a last word, yet short for a caller that is about to report a failure.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at a child that is stopping: short at first, since most children
+// obey at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstStopPause{1};
+constexpr std::chrono::milliseconds kLongestStopPause{20};
 
 // Memory for a block that is about to be filled: taking it in one go, in huge pages where the
 // system offers them on request, spares a page fault for every 4 KiB written, which otherwise
@@ -96,6 +109,54 @@
   return {};
 }
 
+// Waits up to timeout for something to read from fd and appends it to into. Returns whether fd
+// was ready. A closed fd (-1) never is: the call then only sleeps for that long. An interrupted
+// wait counts as not ready.
+bool drainWithin(UniqueFd& fd, std::string& into, std::chrono::milliseconds timeout) {
+  pollfd wanted{fd.get(), POLLIN, 0};
+  if (::poll(&wanted, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  drain(fd, into);
+  return true;
+}
+
+// Takes what a child that has ended left in fd, then closes fd. Does not wait for the end of the
+// pipe: a process the child started may hold the other end for much longer, and the deadline
+// keeps one that writes without pause from holding us here.
+void drainRest(UniqueFd& fd, std::string& into) {
+  const auto deadline = Clock::now() + kStopGrace;
+  while (fd.valid() && Clock::now() < deadline) {
+    if (!drainWithin(fd, into, std::chrono::milliseconds{0})) break;
+  }
+  fd.reset();
+}
+
+// Stops the child and reaps it: SIGTERM first, SIGKILL when it has not ended within kStopGrace.
+// Meanwhile err (when valid) is read into errData, so a child with much to say is not blocked on
+// a full pipe. Returns the wait status; fails with "wait: <reason>", as waitForChild does.
+Result<int> stopChild(pid_t pid, UniqueFd& err, std::string& errData) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  std::chrono::milliseconds pause = kFirstStopPause;
+  std::optional<int> status;
+  while (!status && Clock::now() < deadline) {
+    drainWithin(err, errData, pause);
+    pause = std::min(pause * 2, kLongestStopPause);
+    auto reaped = reapChild(pid, false);
+    if (!reaped) return fail(processErrnoError("wait", reaped.error().value()));
+    status = *reaped;
+  }
+  if (!status) {
+    // Refused when the child has changed its user: with our end closed, its next write to
+    // standard error fails instead of blocking on a pipe that nobody reads.
+    if (::kill(pid, SIGKILL) != 0) err.reset();
+    Result<int> ended = waitForChild(pid);
+    if (!ended) return fail(ended.error());
+    status = *ended;
+  }
+  drainRest(err, errData);
+  return *status;
+}
+
 }  // namespace
 
 PipelineOutput runPipeline(const ProcessSpec& first, const ProcessSpec& second) {
@@ -157,9 +218,7 @@
   errWrite.reset();
   if (!secondPid) {
     result.second.status = fail(secondPid.error());
-    // Nothing will ever read what the first one writes: stop it rather than wait for it.
-    ::kill(*firstPid, SIGTERM);
-    firstErrRead.reset();
+    // The first one has lost its reader: it is stopped below, where it is reaped.
   } else {
     result.second.started = true;
     Status collected =
@@ -176,7 +235,10 @@
       if (result.second.status && !collected) result.second.status = fail(collected.error());
     }
   }
-  Result<int> status = waitForChild(*firstPid);
+  // Without a second one, nothing will ever read what the first one writes: stop it rather than
+  // wait for it, and keep what it says on its standard error.
+  Result<int> status = secondPid ? waitForChild(*firstPid)
+                                 : stopChild(*firstPid, firstErrRead, result.firstErr);
   if (!status) {
     result.first.status = fail(status.error());
   } else {
